HttpResponseHeader sets the content length back to "none" in four places: `clear`, `resetTo200` and both Content-Length failures in `parse`. A field added to the parsed state, or a new failure, can easily miss one of them and leave a stale length behind. We want that reset state written once, with the same results, problem texts and status line handling for callers as today.

`clear` and `resetTo200` are nearly the same function. Both empty the fields and the status text, set `m_contentLength` to 0 and `m_hasContentLength` to false, and null `m_problem`. They differ in two points: `clear` sets the status code to 0 where `resetTo200` sets 200, and only `clear` empties `m_statusLine`. Nothing in the code says that this second difference matters. The Content-Length check in `parse` then repeats the length reset twice more. It stores each accepted element directly in the members, so each of its two failures has to undo what an earlier element or field stored.

For the first pair I let `clear` call `resetTo200` and then set the code to 0 and empty the status line. The opposite direction does not work, because `resetTo200` would lose the status line, and `getFullHeader` writes that line out. HttpClient.cpp uses both `resetTo200` and `getFullHeader`, so the text has to survive. A short comment in `resetTo200` now records this. `clear` passes through status code 200 for a moment, which is harmless as long as an object is used by one thread at a time, as the library's buffers and headers require.

For the check in `parse`, a small helper that sets the problem and drops the length would remove the repetition, but it would keep the pattern of storing first and undoing later. I prefer to collect the result in two locals, `found` and `length`, and to write the members once after the loop over the fields. A failure then only names the problem and returns. This relies on the members already being false and 0 when the loop starts, which is what `clear` establishes at the start of `parse`, and the new comment says so. The locals must be declared outside the field loop, because repeated fields are compared with each other just as list elements are.

Take a response with one Content-Length field of 5 followed by another of 6. At present the first field sets the members to true and 5, and the second sets the problem text about two different values and puts the members back to false and 0. With the locals, `found` is true and `length` is 5 when 6 arrives, the same problem text is set, and the members are still false and 0. For the single value "5, 5" both forms end with true and 5. A response without the field reaches the final assignments with false and 0, so it reports no length, as before.

Tests should pin down these three cases, and also a field of 5 followed by one that is not a number, since that reaches the other failure after a length has been accepted. One more case should reuse an object: parse a response with a valid length, then one with conflicting lengths, and expect no length. Finally, after a successful parse, `resetTo200` should keep the status line and give code 200, while `clear` should leave an empty line and code 0.

@@ -20,17 +20,15 @@
 
 void HttpResponseHeader::clear()
 {
-    m_fields.clear();
-    m_statusText.clear();
+    // A cleared object differs from one reset to 200 in its status code and its empty status line.
+    resetTo200();
+    m_statusCode = 0;
     m_statusLine.clear();
-    m_statusCode = 0;
-    m_contentLength = 0;
-    m_hasContentLength = false;
-    m_problem = nullptr;
 }
 
 void HttpResponseHeader::resetTo200()
 {
+    // m_statusLine keeps its text here; only clear() empties it.
     m_statusCode = 200;
     m_statusText.clear();
     m_fields.clear();
@@ -128,6 +126,10 @@
         ++rest;
     m_fields.ParseMimeHeader(rest, 0, log, false);
 
+    // The length is stored only after every element has passed. A stop in the loop leaves the
+    // members as clear() set them, without a length.
+    bool found = false;
+    int64_t length = 0;
     for (int i = 0; i < m_fields.getNumFields(); ++i) {
         const MimeField *f = m_fields.fieldAt(i);
         if (!f->nameEquals("Content-Length"))
@@ -140,26 +142,24 @@
             int64_t n = 0;
             if (!parseLengthElement(b, e, n)) {
                 m_problem = "The response's Content-Length is not a number of bytes.";
-                m_hasContentLength = false;
-                m_contentLength = 0;
                 return;
             }
             // Flag and value persist across both loops, so list elements and repeated fields are
-            // held to the same rule: "5, 5" gives 5, but a field of 5 followed by one of 6 drops
-            // the length.
-            if (m_hasContentLength && n != m_contentLength) {
+            // held to the same rule: "5, 5" gives 5, but a field of 5 followed by one of 6 gives
+            // no length.
+            if (found && n != length) {
                 m_problem = "The response has two different Content-Length values.";
-                m_hasContentLength = false;
-                m_contentLength = 0;
                 return;
             }
-            m_hasContentLength = true;
-            m_contentLength = n;
+            found = true;
+            length = n;
             if (!comma)
                 break;
             b = comma + 1;
         }
     }
+    m_hasContentLength = found;
+    m_contentLength = length;
 }
 
 void HttpResponseHeader::getFullHeader(StringBuffer &out) const
